The wall checks in the third-person camera tests are looser than they claim. The check for a wall behind the running child accepts a camera standing five centimetres inside that wall. The shoulder and corridor checks accept a camera that has collapsed onto the child's head, and the check on coming back out accepts one jump covering nearly the whole way. Tighten these so that a camera inside the wall, pulled in much further than the obstacle requires, or leaping back out makes them fail. The rig itself must not change, and no existing check may be dropped.

I start with the check at the end of the running test, because its bound is simply wrong. The wall is centred 1.0 m behind the child and is 0.2 m thick, so it fills the space from 0.9 m to 1.1 m behind. The assertion only requires the camera's z to be greater than position().z - 0.95f. The comment above it says the camera pulls in in front of the wall, but the bound lies 5 cm behind the near face.

To put values on it, take a camera 0.93 m behind the child. It is 3 cm inside the wall, and the present assertion compares -0.93 with -0.95 and passes. The new bound is half of clipRadius in front of the near face. With the default clipRadius of 0.15 that is 0.825 m behind the child, so the same camera fails. A camera that stops one clipRadius short of the wall stands about 0.75 m behind the child and still passes.

I want to express that bound from the wall's near face and not from the child. The face is computed once, before the box is made, and the box is then centred 0.1 m beyond it, which leaves it exactly where it is today. The assertions then compare the camera with the wall, which is what the test is about, and the next reader does not have to redo the subtraction to see whether the number is right.

The shoulder tests already have a better tool for this, ViewIsClear. It casts a ray from the head to the camera and then checks that a sphere of half the clip radius around the camera touches nothing. The running test cannot use it, because it is a member of ShoulderCameraTest. I prefer sharing it to writing a second version, so the rig, its creation, head, cameraPosition and ViewIsClear go into a common base fixture that both camera fixtures derive from.

Sharing head needs one small adjustment. Today it adds a fixed 1.0 m to the child's position, which matches the shoulder state. In the base it reads the height of the rig's current state instead. That is 1.0 for the shoulder fixture and also 1.0 for the "Default" state that the running test uses, so the ray starts at the same height as now.

Moving the setup into the base constructor does not change when anything happens. The base creates the camera object, adds the component and sets its target, and then the derived constructor fills in the states, sets the pitch and steps the world. That is the order in which each constructor does it today. The component's Start runs at the start of a frame, so it still finds the derived fixture's states in place.

ViewIsClear has a blind spot of its own, which is the second weakness. A camera sitting exactly on the child's head has a zero-length line of sight, so the ray is skipped, and there is normally no wall at the head for the sphere to touch. The other check in the shoulder loop only asks that the camera be closer than the free framing by 3 cm, and a collapsed camera satisfies that too. A rig that gave up and returned the head position at every obstacle would therefore pass that part of the test.

For the wall 0.8 m behind the child, such a camera has an offset of zero. The present lines compare 0 with about 1.85 and pass. The new lines also ask that it stand more than 0.5 m behind and more than 0.5 m beside the head, so it fails. The sphere of 0.15 m can travel to about 0.65 m behind before it meets that wall, and the shoulder offset of 0.55 m is free, so a correct rig has room to spare on both axes.

The minimums have to differ between the cases, so they belong in the case table. The wall on the right leaves about 0.35 m beside the head but does not block the way back, so I ask for 0.25 m beside and 1.7 m behind. This relies on sweeps that slide along a surface not counting as hits, which PhysicsWorld documents. The wardrobe's front is 0.9 m behind the child, which leaves about 0.75 m, so 0.6 m is a fair minimum. I leave a margin of roughly 0.1 m each time, because the rig probably keeps a small gap beyond the radius and the test should not fix its size.

The third weakness is the recovery. The comment says the camera goes back out over a few frames and not in one jump, but the check only asks that it be more than 5 cm short of the framing after the first frame. From 0.65 m behind, a jump straight to 1.74 m leaves 6 cm and passes. A leap in any later frame is not looked at, because the following 90 frames run without a check.

I keep the existing first-frame check and add a limit on how far the camera moves in each frame of the recovery. The rig lets out the shoulder offset and the distance separately at recoverSpeed, so one frame can move it by at most the diagonal of the two, about 0.059 m at 2.5 m/s and 60 frames a second. I allow twice one axis's share, about 0.083 m, which is above that diagonal and far below the jump of more than a metre in the example. Reading recoverSpeed and the fixture's frame length keeps the limit correct if either default changes.

The corridor test only asks for a clear view, so it has the same blind spot. The walls' inner faces are 0.8 m from the child, and the shoulder point plus the clip radius reaches 0.7 m, so the shoulder has room at every yaw. The way back is at right angles to the shoulder offset and can only add to the camera's distance from the head. Asking for more than 0.5 m at every step of the turn therefore follows from the geometry and holds at all three pitches.

It is also worth ending the corridor test with the camera let out fully, since the moving view keeps pulling it in. At a yaw of 180 degrees the view faces the cupboard and the clear end of the corridor is behind the camera. Going from nothing to 1.8 m at 2.5 m/s takes about 43 frames, so 90 frames are enough. The view must stay clear in each of them, and at the end the camera should be 1.8 m along +Z from the child. I do not compare the yaw after the full turn with a number, because whether the rig wraps it is not something these tests should decide.

I considered widening the overlap sphere in ViewIsClear to the full clip radius and decided against it. A swept sphere that stops touching a surface is exactly at that radius, so rounding could decide the result. The half radius still catches a camera inside a wall, and the new minimum distances cover the opposite error. Together they pin the camera between the obstacle and an unnecessary retreat, with no change to the rig.

@@ -7,12 +7,38 @@
 using namespace engine;
 using sneak::test::CharacterTest;
 
-class CameraTest : public CharacterTest {
+// A camera rig on an object of its own, following the child. The derived fixtures give it its states.
+class CameraRigTest : public CharacterTest {
  protected:
-  CameraTest() {
+  CameraRigTest() {
     SceneObject& o = w->CreateObject("Main Camera");
     rig = &o.AddComponent<ThirdPersonCamera>();
     rig->target = child;
+  }
+  // The orbit's pivot: the current state's height above the child's origin.
+  Vec3 head() const { return position() + Vec3{0, rig->currentState().height, 0}; }
+  Vec3 cameraPosition() const { return rig->transform().position(); }
+  // Nothing solid between the child's head and the camera, and the camera's own sphere is clear of walls.
+  // A camera sitting on the head passes too, so tests also check that it stands as far out as there is room.
+  ::testing::AssertionResult ViewIsClear() {
+    auto& physics = w->GetSystem<PhysicsWorld>();
+    const Vec3 eye = cameraPosition();
+    const Vec3 along = eye - head();
+    const float length = glm::length(along);
+    const LayerMask mask = rig->cullingLayers;
+    if (length > 1e-4f && physics.Raycast(head(), along / length, length, mask, QueryTriggerInteraction::Ignore))
+      return ::testing::AssertionFailure()
+             << "a wall between the child and the camera at yaw " << rig->horizontalLook();
+    if (!physics.OverlapSphere(eye, rig->clipRadius * 0.5f, mask, QueryTriggerInteraction::Ignore).empty())
+      return ::testing::AssertionFailure() << "the camera is in a wall at yaw " << rig->horizontalLook();
+    return ::testing::AssertionSuccess();
+  }
+  ThirdPersonCamera* rig = nullptr;
+};
+
+class CameraTest : public CameraRigTest {
+ protected:
+  CameraTest() {
     CameraState low;
     low.name = "Default";
     low.height = 1.0f;
@@ -25,8 +51,6 @@
     rig->SetVerticalLook(0);
     w.Step();
   }
-  Vec3 cameraPosition() const { return rig->transform().position(); }
-  ThirdPersonCamera* rig = nullptr;
 };
 
 TEST_F(CameraTest, SitsBehindTheTargetAtTheStateHeightAndDistance) {
@@ -75,20 +99,20 @@
   EXPECT_GT(position().z, 1.5f);
   EXPECT_NEAR(cameraPosition().z - position().z, -2.0f, 0.1f);
   controller->SetMoveInput({0, 0});
-  // A wall right behind the child: the camera pulls in in front of it.
-  Block("wall", {0, 1, position().z - 1.0f}, {6, 4, 0.2f});
+  // A wall right behind the child: the camera pulls in in front of its near face, and not much further.
+  const float face = position().z - 0.9f;
+  Block("wall", {0, 1, face - 0.1f}, {6, 4, 0.2f});
   w.StepFrames(2);
-  EXPECT_GT(cameraPosition().z, position().z - 0.95f);
+  EXPECT_TRUE(ViewIsClear());
+  EXPECT_GT(cameraPosition().z, face + rig->clipRadius * 0.5f);
+  EXPECT_LT(cameraPosition().z, face + rig->clipRadius + 0.2f);
 }
 
 // The house's framing: over the right shoulder. The camera must never end up inside or beyond a wall or a
 // piece of furniture, whichever way the player turns, and must come back out smoothly once the way is clear.
-class ShoulderCameraTest : public CharacterTest {
+class ShoulderCameraTest : public CameraRigTest {
  protected:
   ShoulderCameraTest() {
-    SceneObject& o = w->CreateObject("Main Camera");
-    rig = &o.AddComponent<ThirdPersonCamera>();
-    rig->target = child;
     CameraState shoulder;
     shoulder.height = 1.0f;
     shoulder.distance = 1.8f;
@@ -97,23 +121,6 @@
     rig->SetVerticalLook(0);
     w.Step();
   }
-  Vec3 head() const { return position() + Vec3{0, 1.0f, 0}; }
-  Vec3 cameraPosition() const { return rig->transform().position(); }
-  // Nothing solid between the child's head and the camera, and the camera's own sphere is clear of walls.
-  ::testing::AssertionResult ViewIsClear() {
-    auto& physics = w->GetSystem<PhysicsWorld>();
-    const Vec3 eye = cameraPosition();
-    const Vec3 along = eye - head();
-    const float length = glm::length(along);
-    const LayerMask mask = rig->cullingLayers;
-    if (length > 1e-4f && physics.Raycast(head(), along / length, length, mask, QueryTriggerInteraction::Ignore))
-      return ::testing::AssertionFailure()
-             << "a wall between the child and the camera at yaw " << rig->horizontalLook();
-    if (!physics.OverlapSphere(eye, rig->clipRadius * 0.5f, mask, QueryTriggerInteraction::Ignore).empty())
-      return ::testing::AssertionFailure() << "the camera is in a wall at yaw " << rig->horizontalLook();
-    return ::testing::AssertionSuccess();
-  }
-  ThirdPersonCamera* rig = nullptr;
 };
 
 TEST_F(ShoulderCameraTest, AWallAtTheShoulderOrBehindKeepsTheCameraOnTheChildsSide) {
@@ -122,23 +129,35 @@
   struct Case {
     const char* what;
     Vec3 at, size;
+    float beside, behind;  // the camera has room to stand further out from the head than this
   };
   const Case cases[] = {
-      {"a wall 0.5 m to the right (the shoulder point is inside it)", {0.65f, 1.5f, 0}, {0.3f, 3, 8}},
-      {"a wall 0.8 m behind", {0, 1.5f, -0.95f}, {8, 3, 0.3f}},
-      {"a wardrobe behind the right shoulder", {0.6f, 1.0f, -1.2f}, {0.6f, 2, 0.6f}},
+      {"a wall 0.5 m to the right (the shoulder point is inside it)", {0.65f, 1.5f, 0}, {0.3f, 3, 8}, 0.25f, 1.7f},
+      {"a wall 0.8 m behind", {0, 1.5f, -0.95f}, {8, 3, 0.3f}, 0.5f, 0.5f},
+      {"a wardrobe behind the right shoulder", {0.6f, 1.0f, -1.2f}, {0.6f, 2, 0.6f}, 0.5f, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneObject& wall = Block("wall", c.at, c.size);
     w.Step();
     EXPECT_TRUE(ViewIsClear());
-    EXPECT_LT(glm::length(cameraPosition() - head()), std::hypot(0.55f, 1.8f) - 0.03f);  // pulled in, before it
-    // Once it is gone the camera goes back out, over a few frames rather than in one jump.
+    const Vec3 clipped = cameraPosition() - head();
+    EXPECT_LT(glm::length(clipped), std::hypot(0.55f, 1.8f) - 0.03f);  // pulled in, before it
+    EXPECT_GT(clipped.x, c.beside);  // but no further than it has to be
+    EXPECT_GT(-clipped.z, c.behind);
+    // Once it is gone the camera goes back out, over a few frames rather than in one jump. The shoulder offset
+    // and the distance each grow at recoverSpeed, so a frame moves it by less than twice one of them.
+    const float mostPerFrame = 2 * rig->recoverSpeed * w.kFrame;
+    Vec3 before = cameraPosition();
     wall.SetActive(false);
     w.Step();
     EXPECT_GT(glm::length(cameraPosition() - Vec3{0.55f, head().y, position().z - 1.8f}), 0.05f);
-    w.StepFrames(90);
+    EXPECT_LT(glm::length(cameraPosition() - before), mostPerFrame);
+    for (int frame = 0; frame < 90; ++frame) {
+      before = cameraPosition();
+      w.Step();
+      ASSERT_LT(glm::length(cameraPosition() - before), mostPerFrame) << "frame " << frame;
+    }
     EXPECT_NEAR(cameraPosition().x, 0.55f, 1e-2f);
     EXPECT_NEAR(cameraPosition().z, position().z - 1.8f, 1e-2f);
   }
@@ -158,8 +177,19 @@
       rig->SetLookInput({5, 0});
       w.Step();
       ASSERT_TRUE(ViewIsClear()) << "pitch " << pitch;
+      // The shoulder point is clear of the walls all the way round, so the camera never shrinks into the head.
+      ASSERT_GT(glm::length(cameraPosition() - head()), 0.5f)
+          << "pitch " << pitch << ", yaw " << rig->horizontalLook();
     }
   }
+  // Facing the cupboard, with the clear end of the corridor behind: the camera goes out to its full distance.
+  rig->SetVerticalLook(0);
+  rig->SetHorizontalLook(180);
+  for (int frame = 0; frame < 90; ++frame) {
+    w.Step();
+    ASSERT_TRUE(ViewIsClear()) << "going back out, frame " << frame;
+  }
+  EXPECT_NEAR(cameraPosition().z, position().z + 1.8f, 1e-2f);
 }
 
 }  // namespace
